When the check of replacement tokens against later detectors rejects a catalogue, its fault names the later detector and the token, but not which detector the token belongs to or which rule it breaks. Whoever adds or reorders a detector has to work that out by hand. The fault should also state both facts, while the same catalogues stay accepted and rejected.

`check_tokens` pairs each detector's token with every later detector and throws a `Fault` if that detector could match in or next to the token. Four separate conditions sit in one `||` chain: the token is empty, its first character is in the later alphabet, its last character is, or the later pattern matches somewhere in the token. All of them end in the same message, which gives `shapes[later].category` and the token. By the time the throw runs, the code no longer knows which condition held, and the message leaves out `shapes[earlier].category` although it is at hand.

This matters because the four causes call for different remedies. A token whose last character is in the alphabet needs another closing character, whereas a match inside the token needs other text in the middle or a different detector order. The message of a `Fault` is also what the binding layer writes to standard error, so it is the natural place for the explanation.

I want to put the chain into a helper, `token_conflict`, which returns a description of the first rule broken, or an empty view if none is. Building the reason inside `check_tokens` would mean either four throws repeating the same prefix or a second evaluation of the conditions after the failure. The helper keeps one throw and one evaluation. It takes the alphabet, the compiled pattern and the token, so the loop still decides which detectors are paired. The existing wording stays as the start of the message, and the owner and the reason follow the token.

The order of the conditions has to stay as it is. The empty test must come first, because `outside` decodes a character at the given offset and `char_start_before` needs a non-zero position. The search comes last, since it covers only a match lying wholly inside a token whose ends are already safe. A token that breaks several rules is reported for the first one, which is enough to start fixing it. Suppose detector `alpha` has the token `[A1` and a later detector `beta` has the pattern `\d+`. Today the fault reads "cannot stream detector beta: it could match in or next to the token [A1". With the helper it continues with " (the replacement of alpha): the token ends with a character a match can hold". With the token `[1]`, both brackets lie outside the alphabet and the search finds `1`, so the reason becomes "the detector matches inside the token", where today the text differs only in the token.

The accepted and rejected pairs are identical, because the helper returns a non-empty text exactly where the present condition is true. The check works on the built-in catalogue, so a test can pin down that `detector_shapes()` still returns without throwing. Any test that compares the whole message for equality would need the longer text, but I think that is unlikely, since reaching this fault takes a faulty catalogue.

@@ -161,21 +161,33 @@
   return !alphabet.contains(decoded.code_point);
 }
 
+// Says which rule `token` breaks towards a later detector with this alphabet and pattern; empty
+// when it breaks none. A match uses only alphabet characters, so when the token's first and last
+// characters lie outside the alphabet, no match can include either end of the token. The search
+// catches a match lying wholly inside it. An empty token fails outright, and is tested first
+// because it has no character to decode.
+std::string_view token_conflict(const CharSet& alphabet, const regex::Pcre2Pattern& pattern,
+                                std::string_view token) {
+  if (token.empty()) return "the token is empty";
+  if (!outside(alphabet, token, 0)) return "the token starts with a character a match can hold";
+  if (!outside(alphabet, token, unicode::char_start_before(token, token.size())))
+    return "the token ends with a character a match can hold";
+  if (pattern.search(token)) return "the detector matches inside the token";
+  return {};
+}
+
 void check_tokens(const std::vector<DetectorShape>& shapes) {
   const std::vector<pii::PiiPattern>& patterns = pii::PII_PATTERNS();
   for (std::size_t earlier = 0; earlier < shapes.size(); ++earlier) {
     const std::string_view token = shapes[earlier].replacement;
     for (std::size_t later = earlier + 1; later < shapes.size(); ++later) {
-      const CharSet& alphabet = shapes[later].alphabet;
-      // A match uses only alphabet characters, so when the token's first and last characters lie
-      // outside a later detector's alphabet, no match of that detector can include either end of
-      // the token. The search catches a match lying wholly inside it. An empty token fails
-      // outright.
-      if (token.empty() || !outside(alphabet, token, 0) ||
-          !outside(alphabet, token, unicode::char_start_before(token, token.size())) ||
-          patterns[later].pattern.search(token)) {
+      const std::string_view conflict =
+          token_conflict(shapes[later].alphabet, patterns[later].pattern, token);
+      if (!conflict.empty()) {
         throw Fault("cannot stream detector " + std::string(shapes[later].category) +
-                    ": it could match in or next to the token " + std::string(token));
+                    ": it could match in or next to the token " + std::string(token) +
+                    " (the replacement of " + std::string(shapes[earlier].category) +
+                    "): " + std::string(conflict));
       }
     }
   }
